On Windows, letter case does not distinguish file names, yet a backup or check copy whose name appears as `KVORN_2014101_101.TMP` is not recognised as an update run's file. Recognise these names, and the hidden temporary names made from them, by the system's own rule for comparing names, so that Linux stays exact.

`IsStampedName` tests the two fixed parts of a name with `starts_with` and `ends_with`, which compare bytes. That is right on Linux, but on Windows `KVORN_2014101_101.TMP` and `kvorn_2014101_101.tmp` name the same file, and only the second is accepted. `IsRunTemporaryFile` has the same problem one step earlier, because it searches a hidden name for the literal `.tmp` and gives up when the extension is in capitals. The unattended run already compares the record's name through `platform::SamePath`, but it relies on `IsBackupFileName` for backups, so the two checks follow different rules.

I use `SamePath` for the fixed parts as well, since it already knows how each system compares names. Lowercasing everything here would be wrong on Linux, where the two spellings are different files, and a platform conditional would repeat knowledge that `platform` holds. The parts are cut by byte count from arbitrary file names, so a cut can fall inside a UTF-8 character. I therefore let only ASCII parts reach `SamePath`; the expected parts are ASCII anyway. A length check has to come first, so that taking the last four bytes of a short name is safe.

For hidden names, I look for the next dot after the leading one instead of the text `.tmp`. A copy's name has a single dot, the one before its extension, so this finds the same copy for every name accepted today. For `.kvorn_1_2.tmp.x`, `Copy` is still `kvorn_1_2.tmp`. For `.KVORN_1_2.TMP.x`, the present search finds nothing, whereas the new one gives `KVORN_1_2.TMP`. `IsTemporaryNameOf` receives that spelling, cut from the name itself, and still has the final say.

Tests should pin down that the uppercase backup name is accepted on Windows and refused on Linux, and that a check copy in capitals is still not taken for a backup. They should also cover names shorter than the fixed parts, and a hidden name whose four bytes from the dot end inside a character. The probable effect in `UpdateRunChoice.cpp` is that leftovers in another letter case are now treated as leftovers on Windows, which is intended.

@@ -42,8 +42,19 @@
   return Name.append(BackupNameEnd);
 }
 
+// Whether APart is AFixed, the start or the end of a stamped name, as this system compares names:
+// exactly on Linux, without regard to letter case on Windows.
+bool IsFixedPart(std::string_view APart, std::string_view AFixed) {
+  // Only ASCII goes to SamePath: a part cut from any file name may end inside a UTF-8 character.
+  const bool Ascii = std::all_of(APart.begin(), APart.end(),
+                                 [](char AChar) { return static_cast<unsigned char>(AChar) < 0x80; });
+  return Ascii && platform::SamePath(APart, AFixed);
+}
+
 bool IsStampedName(std::string_view AName, std::string_view AStart) {
-  if (!AName.starts_with(AStart) || !AName.ends_with(BackupNameEnd)) {
+  if (AName.size() < AStart.size() + BackupNameEnd.size() ||
+      !IsFixedPart(AName.substr(0, AStart.size()), AStart) ||
+      !IsFixedPart(AName.substr(AName.size() - BackupNameEnd.size()), BackupNameEnd)) {
     return false;
   }
   // The stamp lies between the start and ".tmp". Because "kvorn_check_..." also begins with
@@ -74,14 +85,14 @@
   if (platform::IsTemporaryNameOf(AName, ARecordName) || IsCheckCopyName(AName)) {
     return true;
   }
-  // A hidden name: a dot, then the copy's own name.
-  const auto CopyEnd = AName.find(BackupNameEnd, 1);
+  // A hidden name: a dot, then the copy's own name, whose one dot begins its ".tmp".
+  const auto CopyEnd = AName.find('.', 1);
   if (!AName.starts_with('.') || CopyEnd == std::string_view::npos) {
     return false;
   }
-  // For ".kvorn_1_2.tmp.x" the Copy is "kvorn_1_2.tmp": everything after the dot up to and
-  // including the first ".tmp". IsTemporaryNameOf then decides whether the whole name is a
-  // temporary of that copy.
+  // For ".kvorn_1_2.tmp.x" the Copy is "kvorn_1_2.tmp": everything after the first dot up to the
+  // second, and as many bytes from there as ".tmp" has. IsStampedName checks that they are that
+  // ending, and IsTemporaryNameOf decides whether the whole name is a temporary of that copy.
   const std::string_view Copy = AName.substr(1, CopyEnd + BackupNameEnd.size() - 1);
   return (IsBackupFileName(Copy) || IsCheckCopyName(Copy)) && platform::IsTemporaryNameOf(AName, Copy);
 }
